A split plan can be saved even though it can never be used again. Nothing stops a save that goes over the 32 MiB limit for reading plans, or one whose percentages do not fit into 100, and it can replace a good plan. On the reading side, a plan with impossible train, validation and test percentages, or with a seed that is not a 32-bit unsigned whole number, can still pass as valid. Refuse such saves with a clear warning, and treat such plans as invalid. Plans that state no percentages or no seed must stay acceptable.

The plan file has two ends, and they do not agree on what a usable plan is. writeSplitPlan passes the output of splitPlanJson straight to writeDatasetFile, and the only refusal of its own that it supplies is the text for a symbolic link. The read side is stricter in one respect: readSplitPlanFile promises at most 32 MiB, the limit held in kMaxSplitPlanBytes. So a larger plan can be written, with the "Dataset split saved: " text prepared for the log, and then be unreadable the next time the dataset is opened.

The reverse gap sits in checkSplitPlan. Before it looks at the assignments, it parses the bytes and calls planHeaderValid, which compares the schema with 1 and the fingerprint with the current one. Nothing there looks at the percentages or the seed. These values record how the split was made, and SplitPlanner promises that a seed reproduces the same plan, so a plan with an impossible seed or impossible percentages is a damaged record.

Take a plan with the current fingerprint, sound assignments, train_pct 90, validation_pct 30 and test_pct -20. Under the present lines planHeaderValid returns true, so checkSplitPlan goes on to the assignments and these numbers never count against the plan. With the new check, targetsValid gets 90 and 30. The validation share exceeds the 10 that remain, so checkSplitPlan returns the invalid result. The same plan with 70, 15 and 15 passes this check as it should.

The percentage rule belongs in one small function, targetsValid, which both ends use. It requires a non-negative train share, a non-negative validation share, and a validation share no larger than 100 minus the train share. That is the same as asking for a non-negative testPct(), since SplitTargets derives the test share as 100 minus the other two. I write the comparison without calling testPct(), because two huge positive integers would overflow in its subtraction. Once train is known to be non-negative, 100 minus train cannot overflow.

I accept zero as a share. A zero target is a strange wish, but it is a legal percentage, and the planner only aims for its targets. Whether each class really occurs in each role is a question about the assignments, and this change should not answer it a second time through the targets. The new rule only rejects numbers that cannot be a division of 100.

On the read side, planTargetsValid takes the three JSON values and converts them with toInt(-1). Qt returns that default for a text, a null or a fraction, so "70" in quotes or 70.5 becomes -1 and fails the shared rule. The stated test share must then equal testPct(). For 70, 15 and 20 the first two values are fine, but testPct() is 15, so the plan is rejected. A missing test_pct beside the other two becomes -1 and can never match a derived share that is already known to be non-negative.

The seed needs its own function because a uint32 value does not always fit in an int. planSeedValid reads it as a double, with -1.0 as the default for anything that is not a number, and then requires it to lie between 0 and the uint32 maximum and to have no fractional part. So 4294967295 passes, while 4294967296, -1 and 1.5 are refused. Using toInt here would wrongly refuse every valid seed above the int maximum.

Absent values are a separate question. The documented rules for a valid plan never demanded percentages or a seed, and bytes that hold only a schema, a fingerprint and assignments are accepted input for checkSplitPlan today. I therefore treat an undefined seed as acceptable, and likewise a plan with none of the three percentages. A plan that states some percentages but not all is refused, because the ones it gives can no longer be checked against 100. An explicit null is a stated value and is refused too.

On the write side, I check the targets before the plan is serialized, then serialize once and compare the byte count with kMaxSplitPlanBytes. The comparison is strictly greater, so a plan of exactly 32 MiB is still written, which agrees with a reader that allows at most that size. Suppose the JSON comes to 33 MiB. Today those bytes go to writeDatasetFile and, if the write succeeds, take the place of whatever plan was there. With the check, the function returns first, ok stays false, and the previous file is untouched.

I considered putting the size limit into checkSplitPlan as well, since SplitPlanUpdate.cpp runs a plan through it. That would fold an oversized plan into a general verdict with no reason attached. writeSplitPlan returns a DatasetFileWrite, whose warning field exists to be shown to the user, so the size refusal can say what is wrong there. Raising the limit would only move the mismatch between the two ends.

Callers keep the same interface. DatasetTab.cpp and SplitPreparation.cpp already receive a DatasetFileWrite from writeSplitPlan, and the two new refusals have the same form as a failed write: a false ok and a filled warning. If an oversized plan is aimed at a symbolic link, the size warning now comes before the link warning, but the write is refused either way. A plan within the limits still gets the link refusal and the log prefix exactly as they stand. Because SplitPlanUpdate.cpp also uses checkSplitPlan, it now sees bad percentages as invalid, probably before any save is attempted.

Tests should pin the boundaries. For reading, that means 70/15/15, 100/0/0, 90/30/-20, 70/15/20, a fractional share, a partly stated set and a plan without any shares, then the seeds 0, 4294967295, 4294967296, -1 and 1.5. For writing, a plan with train 90 and validation 30 should return a warning and leave an existing plan byte for byte as it was. An oversized plan needs a very long stem or very many of them, and should show the same outcome. The comment at the top of the file describes checkSplitPlan but does not name writeSplitPlan, so it has to mention the new checks in both.

@@ -3,9 +3,11 @@
  * current records. updateSplitStatus gathers the role file and the raw plan bytes. When both are
  * usable it also computes the dataset fingerprint, then calls splitStatus. splitStatus picks the
  * status text step by step and calls checkSplitPlan for a plan that exists and is readable.
- * checkSplitPlan walks the records once, using RoleConsistency to keep each session and each PCM
- * hash in a single role. It then checks that the plan names exactly the Active records and that
- * every class appears in every role.
+ * checkSplitPlan tests the header, percentages and seed of the plan, then walks the records once,
+ * using RoleConsistency to keep each session and each PCM hash in a single role. After that it
+ * checks that the plan names exactly the Active records and that every class appears in every role.
+ * writeSplitPlan refuses percentages that checkSplitPlan would reject and a plan that
+ * readSplitPlanFile would find too large.
  */
 #include "dataset/SplitPlanFile.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 QString splitPlanPath(const QString &datasetDir)
 {
     return QDir(datasetDir).filePath(QString::fromLatin1(kSplitPlanFile));
@@ -31,6 +36,26 @@
     // any link at the path as a plan.
     return info.exists() || info.isSymLink();
 }
+
+namespace {
+
+// True when the three percentages are a division of 100 without a negative share. The test share is
+// what the other two leave, so it is tested by comparing validation with the rest after train.
+bool targetsValid(const SplitTargets &targets)
+{
+    return targets.trainPct >= 0 && targets.validationPct >= 0
+           && targets.validationPct <= 100 - targets.trainPct;
+}
+
+// The result of a write that was refused before the file was touched.
+DatasetFileWrite refusedWrite(const QString &warning)
+{
+    DatasetFileWrite write;
+    write.warning = warning;
+    return write;
+}
+
+} // namespace
 
 QByteArray splitPlanJson(const SplitPlan &plan)
 {
@@ -52,7 +77,20 @@
 
 DatasetFileWrite writeSplitPlan(const QString &datasetDir, const SplitPlan &plan)
 {
-    return writeDatasetFile(splitPlanPath(datasetDir), splitPlanJson(plan),
+    // Both refusals come before the write, so a plan that is already in place survives them.
+    if (!targetsValid(plan.targets)) {
+        return refusedWrite(
+            QStringLiteral("Split percentages do not fit into 100 (train %1, validation %2); refusing write.")
+                .arg(plan.targets.trainPct)
+                .arg(plan.targets.validationPct));
+    }
+    const QByteArray bytes = splitPlanJson(plan);
+    // readSplitPlanFile accepts exactly kMaxSplitPlanBytes, so only a larger plan is refused.
+    if (bytes.size() > kMaxSplitPlanBytes) {
+        return refusedWrite(QStringLiteral("Split plan is larger than %1 MiB; refusing write.")
+                                .arg(kMaxSplitPlanBytes / (1024 * 1024)));
+    }
+    return writeDatasetFile(splitPlanPath(datasetDir), bytes,
                             QStringLiteral("Split plan is a symbolic link; refusing write."),
                             QStringLiteral("Dataset split saved: "));
 }
@@ -110,6 +148,33 @@
            && plan.value(QStringLiteral("fingerprint")).toString() == fingerprint && !fingerprint.isEmpty();
 }
 
+// A plan may state no percentages at all; one that states any must state all three, consistently.
+bool planTargetsValid(const QJsonObject &plan)
+{
+    const QJsonValue train = plan.value(QStringLiteral("train_pct"));
+    const QJsonValue validation = plan.value(QStringLiteral("validation_pct"));
+    const QJsonValue test = plan.value(QStringLiteral("test_pct"));
+    if (train.isUndefined() && validation.isUndefined() && test.isUndefined())
+        return true;
+    // toInt gives -1 for a missing value, a non-number and a fraction. A valid share is never -1.
+    SplitTargets targets;
+    targets.trainPct = train.toInt(-1);
+    targets.validationPct = validation.toInt(-1);
+    return targetsValid(targets) && test.toInt(-1) == targets.testPct();
+}
+
+// A plan may state no seed; a stated one must be a whole number in the uint32 range.
+bool planSeedValid(const QJsonObject &plan)
+{
+    const QJsonValue seed = plan.value(QStringLiteral("seed"));
+    if (seed.isUndefined())
+        return true;
+    // Read as a double because the upper half of the uint32 range does not fit in an int.
+    const double number = seed.toDouble(-1.0);
+    return number >= 0.0 && number <= double(std::numeric_limits<std::uint32_t>::max())
+           && std::floor(number) == number;
+}
+
 } // namespace
 
 PlanCheck checkSplitPlan(const QByteArray &planBytes, const QString &fingerprint,
@@ -118,7 +183,8 @@
 {
     PlanCheck invalid;
     QJsonObject plan;
-    if (!parseJsonObject(planBytes, &plan) || !planHeaderValid(plan, fingerprint))
+    if (!parseJsonObject(planBytes, &plan) || !planHeaderValid(plan, fingerprint)
+        || !planTargetsValid(plan) || !planSeedValid(plan))
         return invalid;
     // A missing or non-object assignments value becomes an empty object, which fails the size
     // check below.
